The converter tests check successfully written tables by having the same program print them with --dump. A file that holds a table without rows and a file with nothing in it may both print no lines, so the tests cannot tell them apart. Nothing confirms that the configuration codec accepts those files directly, or that rows read from them can be written again without loss. Please cover this for the openpyxl, LibreOffice and hand-made workbooks, and confirm that the codec itself refuses the damaged table file with the same position and reason. The converter's behaviour should not change.

The comment on TableConvToolTest says that results are checked by having the same program print the written files with --dump. The Dump helper runs the tool, splits its standard output at newlines and returns the lines. That covers writing and reading back from the outside, but every observation of a successful conversion's contents passes through one printer.

The weakest spot is the table without rows. The openpyxl test expects Dump to return an empty vector for ConfigQuest, and its comment says that such a table must still produce a readable file. An empty vector only says that the tool ended with code 0 and printed no complete line. The documentation of ConfigCodec::DeserializeObj says that no bytes give no list and no error, so a zero-byte file is a quiet case by design. If --dump treats that case as success, the present check passes for a file that holds no table at all.

The codec is the right second observer, because it is the code that defines the table format. DeserializeObj returns a ConfigDecodeResult whose list is an optional, and that optional separates a list with zero rows from no list. The tool probably uses the same codec for --dump, so I do not claim a fully independent reader. What I gain is access to the decoded value before it is turned into text, and that value is where the distinction lives.

I add a Decode helper that reads the bytes of a file, passes them to the codec, and records a failure with the file path and the codec's error when there is no list. It then returns an empty ConfigList so that the caller can continue, much as Dump records a bad exit code and still returns what it has. The recorded failure is essential here. Without it, an unreadable file would look like zero rows again, and the helper would repeat the weakness that it is meant to remove.

For ConfigQuest in the openpyxl test, Dump gives an empty vector today, and it still does afterwards. The new line calls Decode on the same file and expects zero rows. With a proper table of zero rows, the optional holds an empty list and both checks pass. With a zero-byte file, the optional is empty, so Decode records a failure even though the returned ConfigList is also empty. I expect the tool to write a real stream here, because SerializeObj promises that what it writes is read back equal, and an empty list can only keep that promise by producing bytes.

The second need is the way back. The header promises that SerializeObj output reads back equal, yet converting a workbook only encodes rows that were built from cells. Rows that come out of the decoder may differ internally: ConfigString is documented to share one buffer between members that point at the same string record. Encoding decoded rows therefore exercises a path that a conversion probably does not reach. A new test takes ConfigCar and ConfigNpcLine from the openpyxl workbook and ConfigQuest from the LibreOffice one, decodes each file, encodes the rows again and compares the two dumps.

I considered comparing the bytes of the two files instead. That would be stricter, but the codec promises equal content and not an identical stream, so string records could legitimately be laid out in another way. Comparing the printed lines tests exactly the documented promise. I also considered reading single members from the decoded rows, but ConfigClass.h only forward declares ConfigClassInfo, and the text of the dump already shows all the members that matter to these tests.

An equality between two dumps has its own trap, because two empty vectors are equal. The new test therefore requires the first dump to have lines, and it requires the decoded row count to match the number of lines. The count comparison is sound because the dump prints one JSON object per row, and a line break inside a text is printed as an escape. A SCOPED_TRACE with the file path makes a failure inside the loop point at the right table.

The hand-made workbook deserves the same treatment, because its values are the awkward ones. Its first record has the id "line\r\ntwo_x0041_" in the JSON output and a single blank as its map, and its second has num1 as "0.30000000000000004". At present these values are checked once, in the dump of the tool's own file. With the new lines, Decode must give two rows, which also confirms that row 6 leaves no record, and the re-encoded file must print the same two lines. A codec that trimmed the blank or lost the carriage return on the second pass would now be caught.

For the damaged file, the current check looks for "offset 5: expected the header id" in the tool's standard error. The file holds the five bytes 0, 1, 0, 0, 0, so reading stops at offset 5. I decode the same file in the test process as well, and expect no list and an error that contains that same text. The text very probably reaches the tool's output straight from the codec, since ConfigDecodeResult documents its errors in the form "offset 57: expected ...". This case calls DeserializeObj directly, because Decode would treat the refusal as a test failure.

The re-encoded files go into a separate folder named encoded inside the test's scratch folder, under the same file name as the first one. This leaves the tool's output untouched for later comparison, and it means that a dump that happened to look at the name would see no difference. Both helpers open files in binary mode, because the stream starts with a zero byte and may contain any value. Encode closes the stream before it checks its state, so that a failed flush is recorded before the tool is started on the file.

Beyond the helpers, the file needs cstdint for std::uint8_t, and the comment on the class has to mention the second way of checking. No existing expectation is changed or removed. The one thing still to be checked is that the test program links the library that holds ConfigCodec, which is probably the case in this build.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
 
 // Each test runs the converter as a separate process inside its own scratch folder. Results are
 // checked by having the same program print the written files with --dump, so most tests cover both
-// writing and reading back.
+// writing and reading back. Written files are also read through ConfigCodec in this process, which
+// tells a table without rows from a file that holds no table, and shows that decoded rows can be
+// encoded again without loss.
 class TableConvToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,31 @@
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(r.out.substr(start, nl - start));
     return lines;
+  }
+  static std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads a table file with the codec, without the tool. A file that gives no list is recorded as
+  // a failure, so the empty list returned then cannot pass for a table without rows.
+  static ConfigList Decode(const fs::path& file) {
+    ConfigDecodeResult result = ConfigCodec::DeserializeObj(ReadBytes(file));
+    EXPECT_TRUE(result.list.has_value()) << file.string() << ": " << result.error;
+    return result.list.value_or(ConfigList{});
+  }
+  // Writes rows with the codec to a file of the given name. The file goes into a folder of its
+  // own, so the tool's output of the same name stays as it is.
+  fs::path Encode(const ConfigList& rows, const std::string& name) {
+    fs::create_directories(dir_ / "encoded");
+    const fs::path path = dir_ / "encoded" / name;
+    const std::vector<std::uint8_t> bytes = ConfigCodec::SerializeObj(rows);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
   }
   // A workbook made of the given parts, for shapes the fixture writers do not produce.
   fs::path MakeXlsx(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -107,6 +135,8 @@
                                       R"({"id":"npccar_01","num1":"2","num2":null,"map":"city_b"})"}));
   // Dump also expects exit code 0, so a table without rows must still produce a readable file.
   EXPECT_TRUE(Dump(dir_ / "out/ConfigQuest.msconfig").empty());
+  // No printed lines could also mean a file with nothing in it. Decode fails for such a file.
+  EXPECT_TRUE(Decode(dir_ / "out/ConfigQuest.msconfig").empty());
 }
 
 TEST_F(TableConvToolTest, ConvertsALibreOfficeWorkbookWithSharedStrings) {
@@ -121,6 +151,25 @@
                 R"({"id":"1","type":"0","type2":"1,0,1","icon":"quest_stage","name":"First fare","txt":"Finish any stage, once","reward":"0,150|1,2","front":"0","source":"1"})",
                 R"({"id":"2","type":"0","type2":"3,2,5","icon":"quest_crash","name":"","txt":"Knock 5 small cars flying — “boom”","reward":"0,300","front":"1","source":"1"})",
                 R"({"id":"3","type":"1","type2":"4,0,1","icon":"quest_car","name":"Tune-up","txt":"","reward":"1,1","front":"0","source":"2"})"}));
+}
+
+TEST_F(TableConvToolTest, WrittenTablesCanBeDecodedAndEncodedAgain) {
+  RunResult r = Run("--quiet " + Quote(Fixture("openpyxl_tables.xlsx")) + " " + Quote(dir_ / "cars"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run("--quiet " + Quote(Fixture("libreoffice_quests.xlsx")) + " " + Quote(dir_ / "quests"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const fs::path& file : {dir_ / "cars/ConfigCar.msconfig", dir_ / "cars/ConfigNpcLine.msconfig",
+                               dir_ / "quests/ConfigQuest.msconfig"}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> lines = Dump(file);
+    // Two empty dumps would compare equal below and prove nothing.
+    EXPECT_FALSE(lines.empty());
+    const ConfigList rows = Decode(file);
+    EXPECT_EQ(rows.size(), lines.size());
+    // The printed lines are compared and not the bytes: the codec promises equal content, not an
+    // identical stream.
+    EXPECT_EQ(Dump(Encode(rows, file.filename().string())), lines);
+  }
 }
 
 TEST_F(TableConvToolTest, ABadNumberStopsTheWholeWorkbook) {
@@ -176,6 +225,10 @@
   EXPECT_EQ(Dump(dir_ / "ConfigNpcLine.msconfig"),
             (std::vector<std::string>{R"({"id":"line\r\ntwo_x0041_","num1":"2.5","num2":"TRUE","map":" "})",
                                       R"({"id":"1000","num1":"0.30000000000000004","num2":"FALSE","map":"-7"})"}));
+  // The line break, the lone blank and the long number must survive a second encoding as well.
+  const ConfigList rows = Decode(dir_ / "ConfigNpcLine.msconfig");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Dump(Encode(rows, "ConfigNpcLine.msconfig")), Dump(dir_ / "ConfigNpcLine.msconfig"));
 }
 
 TEST_F(TableConvToolTest, BrokenInputsFailWithAMessage) {
@@ -203,6 +256,10 @@
   r = Run("--dump " + Quote(dir_ / "broken.msconfig"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("offset 5: expected the header id"), std::string::npos) << r.err;
+  // The codec refuses the same bytes by itself, with the same position and reason.
+  const ConfigDecodeResult broken = ConfigCodec::DeserializeObj(ReadBytes(dir_ / "broken.msconfig"));
+  EXPECT_FALSE(broken.list.has_value());
+  EXPECT_NE(broken.error.find("offset 5: expected the header id"), std::string::npos) << broken.error;
 
   r = Run("--bogus");
   // Wrong usage ends with code 2, which sets it apart from code 1 for input that cannot be
